The screen's version is meant to tell a viewer whether anything is new, but today it also rises when nothing is. Setting the same colours, cursor position, visibility or shape again raises it, and so does clearing a screen that is already clear, scrolling a blank window, or sending cursor-left at row 1, column 1. A viewer then redraws an identical picture. After construction, the version should rise only when a cell, the colours or the cursor end up different. A new screen must still start at version 1, and what the screen shows must not change.

The version counter exists so that a viewer can compare two numbers instead of 2000 cells. At present the number answers a slightly different question, namely whether some changing method has run. setColours, moveCursor, setCursorVisible and setCursorShape all store their argument and call changed() unconditionally, and clear, scrollUp, lineStep and putGlyph do the same. The viewer cannot distinguish a real change from a repeated one, so it probably does its comparison or redraw work for nothing.

Repeated calls are easy to produce. The console passes colours and cursor positions straight through from the running program, and it fills in the current row or column when one of them is left out. A program that sets the same colour before every line, or makes the cursor visible when it already is, therefore raises the version each time. I want the screen to absorb those calls, because it is the one place that knows both the old and the new state.

The alternative is to let changed() decide, by comparing the screen with a saved copy. That needs a second grid and a full comparison for every character, which is a high price when most characters really do change something. A check inside each method is cheaper, because each method knows exactly what it is about to touch. For the four setters this is an early return when the stored value already equals the argument. Cell and Colours have their own equality operators, so the border colour is covered by the comparison in setColours as well.

clear has two things to check. It may return early only if the cursor is at row 1, column 1 and every cell is already a blank in the current colours. The colours matter here: after a switch to a red background, clearing a screen of black blanks changes every cell and has to count. Comparing whole cells with inCurrentColours(' ') covers that, and a clear that does change something still raises the version by exactly one, as it does now.

That early return has a consequence for the constructor. The members of a new screen probably already amount to a blank screen with the cursor at home; the default Cell is a white-on-black space and the default Colours match it. The clear() call in the constructor would then return early and leave the version at 0, whereas today it ends at 1. A viewer that remembers 0 as its last drawn version would never draw the first picture. I therefore call changed() in the constructor after clear(), which keeps the starting version at 1.

For scrollUp the question is when a scroll leaves the window as it was. That requires every row to equal the row below it and the last row to equal the new blank row. Taken together, the whole window must already be blank in the current colours. One all_of pass over the window is thus a complete test, and no separate comparison of neighbouring rows is needed. It usually stops at the first cell that is not such a blank, so on a window with text near the top it costs very little next to the copy.

lineStep can then lean on the other two methods. In the scrolling branch it calls scrollUp and moves the cursor to row 24, column 1; otherwise it moves the cursor to column 1 of the next row. Both moves go through moveCursor, which counts only a real move. Take a line feed with the cursor at row 24, column 1 and a blank window. The present lines raise the version twice, once in scrollUp and once at the end of lineStep, although nothing is different afterwards. The new lines raise it by 0. If the window holds text, the present lines still add 2, while the new lines add 1 for the scroll, since the cursor ends where it was.

Glyphs need more care, because a write consists of a cell and a cursor step. If putGlyph skips changed() for an identical cell, the step that follows would go uncounted, since today it relies on putGlyph having raised the version. Writing 'a' over an identical 'a' in column 10 moves the cursor to column 11, and the viewer must hear about that. Sending the step through moveCursor would fix this, but a new glyph would then count twice where it now counts once.

So I split writeGlyphInRow by column. Before column 80 the cursor always moves, so the method stores the cell, advances and calls changed() once, whatever the cell held. In column 80 the cursor stays, so putGlyph alone decides. Writing the same glyph there in the same colours now leaves the version alone. writeCharacter uses writeGlyphInRow for ordinary columns, and in column 80 it uses putGlyph followed by lineStep, so the immediate wrap is kept.

The cursor-left code is the one case where a comment says outright that staying at row 1, column 1 counts as a change. It conflicts with the purpose of the counter, so I drop the behaviour together with the comment. Both moving branches go through moveCursor, and the corner case reaches neither of them. A test that expects the version to rise there would have to change, so that still has to be checked, though I think such a test is unlikely.

One character can still raise the version several times. A new 'a' in row 24, column 80 counts once for the cell, once for the scroll and once for the cursor's return to column 1, which makes 3 both now and afterwards. If the cell already holds that 'a', the present lines still give 3 and the new lines give 2. I leave this as it is, because the viewer only needs the number to differ, and the comment at the top keeps saying so.

Tests should pin down both directions. Repeating each setter, clearing twice, stepping a line in a blank window from row 24, column 1 and sending code 29 at the top left corner should all leave the version equal. Clearing after a colour change, scrolling a window with one glyph in it and rewriting an identical glyph in column 10 should all raise it. A new screen should report 1. The cells and the cursor should be checked alongside, since only the counting is supposed to differ.

@@ -1,8 +1,8 @@
 /*
  * Applies characters and cursor moves to an in-memory grid of cells. writeCharacter acts on the
- * control codes and sends other codes through putGlyph, while lineStep moves down a row or has
- * scrollUp shift the window. The changing methods end up in changed(), and one character can raise
- * the version several times.
+ * control codes and puts other codes in the grid as glyphs, while lineStep moves down a row or has
+ * scrollUp shift the window. After construction the version rises only when a cell, the colours or
+ * the cursor end up different, and one character can still raise it several times.
  */
 #include "console/screen/Screen.hpp"
 
@@ -16,10 +16,19 @@
 constexpr std::uint8_t cursorRightCode = 28;
 constexpr std::uint8_t cursorLeftCode = 29;
 
+// Whether every cell from first up to last equals the given one, colours included.
+template <typename CellIterator>
+bool allAre(CellIterator first, CellIterator last, const Cell &wanted) {
+    return std::all_of(first, last, [&wanted](const Cell &cell) { return cell == wanted; });
+}
+
 } // namespace
 
 Screen::Screen() {
     clear();
+    // A new screen is blank already, so clear() finds nothing to change. Counting the first picture
+    // here starts the version at 1, and a viewer that remembers 0 still draws it.
+    changed();
 }
 
 Cell &Screen::at(int row, int column) {
@@ -31,30 +40,46 @@
 }
 
 void Screen::setColours(const Colours &colours) {
+    if (colours_ == colours) {
+        return;
+    }
     colours_ = colours;
     changed();
 }
 
 // Row must be 1 to 25 and column 1 to 80, as putGlyph makes an array index of them unchecked.
 void Screen::moveCursor(int row, int column) {
+    if (cursor_.row == row && cursor_.column == column) {
+        return;
+    }
     cursor_.row = row;
     cursor_.column = column;
     changed();
 }
 
 void Screen::setCursorVisible(bool visible) {
+    if (cursor_.visible == visible) {
+        return;
+    }
     cursor_.visible = visible;
     changed();
 }
 
 void Screen::setCursorShape(CursorShape shape) {
+    if (cursor_.shape == shape) {
+        return;
+    }
     cursor_.shape = shape;
     changed();
 }
 
 // The cursor's visibility and shape are kept.
 void Screen::clear() {
-    cells_.fill(inCurrentColours(' '));
+    const Cell blank = inCurrentColours(' ');
+    if (cursor_.row == 1 && cursor_.column == 1 && allAre(cells_.begin(), cells_.end(), blank)) {
+        return;
+    }
+    cells_.fill(blank);
     cursor_.row = 1;
     cursor_.column = 1;
     changed();
@@ -63,10 +88,15 @@
 void Screen::scrollUp(int lastRow) {
     const auto rowLength = static_cast<std::ptrdiff_t>(screenColumns);
     auto windowEnd = cells_.begin() + lastRow * rowLength;
+    const Cell blank = inCurrentColours(' ');
+    // Only a window that is wholly blank in the current colours looks the same after scrolling.
+    if (allAre(cells_.begin(), windowEnd, blank)) {
+        return;
+    }
     // With lastRow 24, cells 80 to 1919 move to 0 to 1839 and row 24 is then blanked. Copying
     // forwards is right for the overlap, since the target starts before the source.
     std::copy(cells_.begin() + rowLength, windowEnd, cells_.begin());
-    std::fill(windowEnd - rowLength, windowEnd, inCurrentColours(' '));
+    std::fill(windowEnd - rowLength, windowEnd, blank);
     changed();
 }
 
@@ -74,22 +104,31 @@
     if (cursor_.row >= scrollWindowBottom) {
         scrollUp(scrollWindowBottom);
         // Brings a cursor on row 25 back to row 24.
-        cursor_.row = scrollWindowBottom;
+        moveCursor(scrollWindowBottom, 1);
     } else {
-        ++cursor_.row;
+        moveCursor(cursor_.row + 1, 1);
     }
-    cursor_.column = 1;
-    changed();
 }
 
 void Screen::putGlyph(std::uint8_t code) {
-    at(cursor_.row, cursor_.column) = inCurrentColours(code);
+    Cell &target = at(cursor_.row, cursor_.column);
+    const Cell glyph = inCurrentColours(code);
+    if (target == glyph) {
+        return;
+    }
+    target = glyph;
     changed();
 }
 
 void Screen::writeGlyphInRow(std::uint8_t code) {
-    putGlyph(code);
-    cursor_.column = std::min(cursor_.column + 1, screenColumns);
+    if (cursor_.column == screenColumns) {
+        putGlyph(code);
+        return;
+    }
+    // The cursor moves whatever the cell held, so cell and cursor count as one change.
+    at(cursor_.row, cursor_.column) = inCurrentColours(code);
+    ++cursor_.column;
+    changed();
 }
 
 CharacterEffect Screen::writeCharacter(std::uint8_t code) {
@@ -113,13 +152,11 @@
         return CharacterEffect::none;
     case cursorLeftCode:
         if (cursor_.column > 1) {
-            --cursor_.column;
+            moveCursor(cursor_.row, cursor_.column - 1);
         } else if (cursor_.row > 1) {
-            --cursor_.row;
-            cursor_.column = screenColumns;
+            moveCursor(cursor_.row - 1, screenColumns);
         }
-        // Counts as a change even at row 1, column 1, where the cursor stays put.
-        changed();
+        // At row 1, column 1 the cursor stays put, which is no change.
         return CharacterEffect::none;
     case tabCode:
         // Writes at least one blank, so column 9 goes on to 17. From column 80 the blank wraps to
@@ -129,12 +166,12 @@
         } while ((cursor_.column - 1) % tabWidth != 0);
         return CharacterEffect::none;
     default:
-        putGlyph(code);
         // The wrap comes at once, so a glyph in column 80 of row 24 already scrolls the window.
         if (cursor_.column == screenColumns) {
+            putGlyph(code);
             lineStep();
         } else {
-            ++cursor_.column;
+            writeGlyphInRow(code);
         }
         return CharacterEffect::none;
     }
